The LowPriorityAction tests tick an action only under a constant load: one runs idle throughout, the other busy throughout. In real use the load changes while an action is waiting, and nothing here pins down what happens then. Please let the tests describe a load that changes between ticks, and cover an idle phase after busy ticks, a busy phase after idle ticks, and a single busy tick just when a run is due. Also check that with both intervals at zero the action runs on each tick, idle or busy. The existing expectations must stay as they are.

TicksThatRun takes one bool i_busy and passes that same value to io_action.Tick for each of the i_ticks ticks. A call can therefore describe only a load that never changes. The existing test uses it that way: one action gets 40 idle ticks and a second one gets 250 busy ticks. The choice between the typical and the maximum interval is checked at its two extremes and never at the point where one load gives way to the other.

That point is where LowPriorityAction earns its second interval. Its header promises that the action runs not before the typical interval of ticks since it last ran, and no later than the maximum even when the caller stays busy. It keeps a single counter, m_ticks, and Tick receives the load anew each time. So the load should only select the limit that the count is compared with, while the count itself goes on across a change. An implementation that restarted the count whenever the load changed would pass both existing expectations, and yet it could starve an action whose load keeps flickering.

It is already possible to call the helper twice on the same action, once busy and once idle, but the numbering starts at 1 in each call. With intervals 10 and 100, 50 busy ticks followed by 25 idle ones come back as an empty vector and then as 1, 12 and 23. The reader has to add 50 to see when the action really ran, and a run forced in a later phase becomes hard to relate to the start. I want one call that returns 51, 62 and 73.

I therefore let the helper take a list of stretches, each with a load and a number of ticks, and count the ticks across the whole list. A predicate from tick number to load would be more general, but each test would then hide its phases in a comparison inside a lambda. A vector with one bool per tick would need building before every call. A braced list such as 50 busy and then 25 idle reads like the scenario itself, and a constant load is simply a list with one entry.

The two existing calls change only in how they spell the load. Idle for 40 ticks still expects 11, 22 and 33, and busy for 250 ticks still expects 101 and 202. With a single stretch the nested loops call Tick with the same value and the same number of times as the present loop, so these expectations keep their full strength. The counter comparison around Tick also stays, so two actions can go on sharing runs.

For busy ticks followed by idle ones I use two lengths. After 50 busy ticks the count is above 10 but below 100, so the first idle tick, number 51, must run the action, and the following runs come 11 ticks apart on 62 and 73. After only 5 busy ticks nothing is overdue, and with 10 idle ticks behind them the run falls on tick 11. The first case shows that busy ticks count; the second shows that the change to idle does not trigger a run by itself.

For the other direction, the smallest interesting case is a single busy tick exactly when the run is due. Ten idle ticks, one busy tick and twelve idle ticks should give 12 and 23. Tick 11 is skipped because the maximum applies to it, tick 12 makes up for it, and the next run is counted from the late one. An action that kept to its original schedule would produce 22 instead of 23.

Next comes a load that stays busy: ten idle ticks, 100 busy ones and ten idle ones. The idle ticks count towards the maximum, so the run comes on tick 101, and a count begun with the busy stretch would not pass 100 inside it. The 9 busy ticks that remain after tick 101 count towards the next run as well, so the second idle tick, number 112, runs the action again. The expected result is 101 and 112, and the list ends at tick 120, before another run could fall due.

The test of refused intervals ends by setting both intervals to zero, but it checks only the getter. Since an interval of 10 leads to a run on the 11th tick, an interval of zero should mean a run on each tick, whether idle or busy. That action has an empty lambda today, so it has to increment a counter before the helper can observe it. No Tick comes before the intervals are set to zero, so the count starts fresh, and two idle and two busy ticks should give 1, 2, 3 and 4.

These numbers rest on the header and on the runs that the existing expectations already fix, together with the single m_ticks member. I deliberately leave out changing the intervals in the middle of a count, because whether SetIntervals keeps or clears the count is not stated, and a test should not settle that by accident. Nothing outside the tests changes, and no new include is needed, since the stretches use only a small local struct and std::vector.

@@ -252,16 +252,29 @@
               }));
 }
 
-// Returns the ticks, counted from 1, during which io_runs changed. The action must increment that
-// same counter; its starting value does not matter, so two actions can share it.
-std::vector<int> TicksThatRun(vek::LowPriorityAction& io_action, int& io_runs, bool i_busy, int i_ticks)
+// A number of consecutive ticks that report the same load.
+struct LoadStretch
+{
+    bool busy;
+    int ticks;
+};
+
+// Ticks the action through the stretches in order and returns the ticks during which io_runs
+// changed, counted from 1 across all stretches. The action must increment that same counter; its
+// starting value does not matter, so two actions can share it.
+std::vector<int> TicksThatRun(vek::LowPriorityAction& io_action, int& io_runs,
+                              std::vector<LoadStretch> const& i_stretches)
 {
     std::vector<int> ticks;
-    for (int tick = 1; tick <= i_ticks; ++tick) {
-        int const before = io_runs;
-        io_action.Tick(i_busy);
-        if (io_runs != before)
-            ticks.push_back(tick);
+    int tick = 0;
+    for (LoadStretch const& stretch : i_stretches) {
+        for (int i = 0; i < stretch.ticks; ++i) {
+            ++tick;
+            int const before = io_runs;
+            io_action.Tick(stretch.busy);
+            if (io_runs != before)
+                ticks.push_back(tick);
+        }
     }
     return ticks;
 }
@@ -273,15 +286,44 @@
     // and 202.
     int runs = 0;
     vek::LowPriorityAction idle([&] { ++runs; }, 10, 100);
-    EXPECT_EQ((std::vector<int>{11, 22, 33}), TicksThatRun(idle, runs, false, 40));
+    EXPECT_EQ((std::vector<int>{11, 22, 33}), TicksThatRun(idle, runs, {{false, 40}}));
 
     vek::LowPriorityAction busy([&] { ++runs; }, 10, 100);
-    EXPECT_EQ((std::vector<int>{101, 202}), TicksThatRun(busy, runs, true, 250));
+    EXPECT_EQ((std::vector<int>{101, 202}), TicksThatRun(busy, runs, {{true, 250}}));
+}
+
+TEST(LowPriorityAction, BusyTicksCountTowardsTheNextIdleRun)
+{
+    // 50 busy ticks leave the count above 10 yet below 100, so the first idle tick runs the
+    // action. The count then starts again, which puts the next runs on 62 and 73.
+    int runs = 0;
+    vek::LowPriorityAction overdue([&] { ++runs; }, 10, 100);
+    EXPECT_EQ((std::vector<int>{51, 62, 73}), TicksThatRun(overdue, runs, {{true, 50}, {false, 25}}));
+
+    // After 5 busy ticks nothing is due yet, so the change to idle alone must not run the action.
+    vek::LowPriorityAction early([&] { ++runs; }, 10, 100);
+    EXPECT_EQ((std::vector<int>{11}), TicksThatRun(early, runs, {{true, 5}, {false, 10}}));
+}
+
+TEST(LowPriorityAction, BusyTicksDeferADueRunUntilIdleOrTheMaximum)
+{
+    // Tick 11 would run the action but is busy, so tick 12 does. The next run is counted from the
+    // late one and falls on 23, not on 22.
+    int runs = 0;
+    vek::LowPriorityAction brief([&] { ++runs; }, 10, 100);
+    EXPECT_EQ((std::vector<int>{12, 23}), TicksThatRun(brief, runs, {{false, 10}, {true, 1}, {false, 12}}));
+
+    // The idle ticks count towards the maximum: a count that began with the busy ticks would not
+    // pass 100 within them. The 9 busy ticks after the run count towards the next one.
+    vek::LowPriorityAction lasting([&] { ++runs; }, 10, 100);
+    EXPECT_EQ((std::vector<int>{101, 112}),
+              TicksThatRun(lasting, runs, {{false, 10}, {true, 100}, {false, 10}}));
 }
 
 TEST(LowPriorityAction, RefusesBadIntervalsAndKeepsTheOldOnes)
 {
-    vek::LowPriorityAction action([] {}, 10, 100);
+    int runs = 0;
+    vek::LowPriorityAction action([&] { ++runs; }, 10, 100);
     struct Case
     {
         int typical;
@@ -305,6 +347,8 @@
     // Zero is allowed for both, and the maximum may equal the typical interval.
     action.SetIntervals(0, 0);
     EXPECT_EQ(0, action.GetMaxInterval());
+    // With both at zero a run is due on each tick, whatever the load.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), TicksThatRun(action, runs, {{false, 2}, {true, 2}}));
 }
 
 TEST(BackgroundTaskProcessor, DestructionRunsTheQueuedTasksFirst)
